The face tests check sample-accurate parameter changes in 32-bit buffers only. The 64-bit test sends plain audio through a mono bus and gives no parameter points, so a fault in how 64-bit blocks are divided at a point, or in where their pointers continue, would go unnoticed. Please cover parameter points in stereo 64-bit processing as well. They should act at their exact sample, including on the last sample of a host block and the first sample of the next one, and the output should match the CLAP side exactly. The existing checks must stay.

The VST3 face has two sample widths to translate, and the test helpers serve only one of them. `Ptrs` holds a `std::vector<float*>` and both its constructors take `Chans`, which is a vector of float vectors. `V3::activate` calls `vhost::setup` with a rate and a block size but no sample size, so it always gets the default, `Vst::kSample32`. A test that wants 64-bit blocks has to build its pointers and its setup by hand, and `SixtyFourBitBuffersGoThroughAsTheyAre` does exactly that for its setup.

The missing coverage matters because a parameter point inside a block probably makes the face or the CLAP side process the block in parts. Each part needs its channel pointers moved on by a number of samples, and that step depends on the sample type. A mistake there would leave the 32-bit results correct and spoil only the 64-bit ones. I infer this from the interface and have not checked it in the plug-in, but it is the kind of fault a 64-bit test with points would catch.

Both test hosts already accept what I need. `vhost::process64` takes a `Changes*` and `chost::process64` takes an `InEvents*`, so no support file has to change. What remains is to make the local helpers usable with doubles and to write the case.

For the pointers I turn `Ptrs` into a class template over the sample type, with constructors that take `std::vector<std::vector<S>>&`. Class template argument deduction then lets a declaration such as `Ptrs pi(in, at)` keep its spelling, whether `in` holds floats or doubles. The alternative is a second struct for doubles, which would repeat both constructors only to change one type. Beside `Chans` I add `Wide` as the name for the double buffers.

For the setup I give `activate` a third parameter, `sampleSize`, which defaults to `Vst::kSample32`. A call like `activate(48000, 256)` therefore still asks for 32-bit processing, as it does today, while `activate(44100, 256, Vst::kSample64)` asks for 64-bit. The existing 64-bit test can use this in place of its separate `setup` and `setActive` calls. It then also calls `setProcessing(true)`, which is what a host normally does before it sends blocks and which matches the `start_processing` call on the CLAP side.

The new case uses 1024 samples in host blocks of 256, on a stereo bus. Its points sit at samples 255, 256 and 600, with two of them at 600. Sample 255 lies in the block that starts at 0 and becomes offset 255, the last sample of that block. Sample 256 lies in the next block and becomes offset 0. Sample 600 lies in the block that starts at 512 and becomes offset 88. These positions cover both sides of a block boundary as well as an ordinary cut in the middle of a block, with two different parameters changed at the same sample.

The reference is the CLAP side run over the same input and cut by hand at 0, 255, 256, 512, 600 and 768, with each event given at the start of its part. One of those parts is a single sample long, from 255 to 256, which makes an off-by-one error at the boundary easy to see. I compare the outputs with `ASSERT_EQ` rather than a tolerance, because the face is meant to translate and not to compute anything of its own. I keep the level values at -36 and 12 and the other parameter at 0 or 1, so that the normalised value probably converts back to the same plain number on the VST3 side. `getParamNormalized(15)` must also report the last level given, 12.

Equality with one reference does not prove that the points did anything, since both sides could ignore them. I therefore run the CLAP side a second time without events. Before sample 255 the face's output has to equal that run, and at sample 255 it has to differ from it. Take a face that applied the first point at the start of its block: it would already differ from the run without events somewhere before 255. A face that applied the point one sample late would still equal that run at 255 and fail the `EXPECT_NE`.

The two reference runs happen one after the other, each with its own `Clap` inside the loop body, so the second starts from a fresh instance and no instance state carries over from the first. The same loop serves both runs, and only the destination buffer and the events depend on `given`. That keeps the cuts identical in the two runs, so a difference between them can only come from the parameter changes.

I considered turning the 32-bit test into a template that runs for both widths. That would need type-dependent calls on both hosts and would touch many lines of a check that already does its job. A separate test leaves that check alone, can choose positions at the block boundary, and names the sample width when it fails. The input is still made by `pluck` as floats and then widened, so this case covers the position of the points and the handling of the buffers; it does not try to show extra input precision.

@@ -24,6 +24,7 @@
 
 using namespace Steinberg;
 using Chans = std::vector<std::vector<float>>;
+using Wide = std::vector<std::vector<double>>;
 
 // What a VST3 host must see of each parameter, written from the parameter list itself:
 // the steps of the stepped ones (0 for continuous), whether they are lists of names.
@@ -41,12 +42,14 @@
   return x;
 }
 
+// The channel pointers of planar buffers of either sample width, from their start or a sample.
+template <class S>
 struct Ptrs {
-  std::vector<float*> p;
-  explicit Ptrs(Chans& c) {
+  std::vector<S*> p;
+  explicit Ptrs(std::vector<std::vector<S>>& c) {
     for (auto& v : c) p.push_back(v.data());
   }
-  explicit Ptrs(Chans& c, std::size_t at) {
+  explicit Ptrs(std::vector<std::vector<S>>& c, std::size_t at) {
     for (auto& v : c) p.push_back(v.data() + at);
   }
 };
@@ -64,8 +67,9 @@
   void set(Vst::ParamID id, double plain) {
     ec()->setParamNormalized(id, ec()->plainParamToNormalized(id, plain));
   }
-  bool activate(double rate, int32 maxBlock = 4096) {
-    return vhost::setup(inst, rate, maxBlock) && inst.component->setActive(true) == kResultOk &&
+  bool activate(double rate, int32 maxBlock = 4096, int32 sampleSize = Vst::kSample32) {
+    return vhost::setup(inst, rate, maxBlock, sampleSize) &&
+           inst.component->setActive(true) == kResultOk &&
            inst.processor->setProcessing(true) == kResultOk;
   }
   std::string state() {
@@ -239,8 +243,7 @@
   ASSERT_TRUE(v.open());
   quick(v);
   ASSERT_EQ(v.inst.processor->canProcessSampleSize(Vst::kSample64), kResultTrue);
-  ASSERT_TRUE(vhost::setup(v.inst, 44100, 256, Vst::kSample64));
-  ASSERT_EQ(v.inst.component->setActive(true), kResultOk);
+  ASSERT_TRUE(v.activate(44100, 256, Vst::kSample64));
   Clap c;
   ASSERT_TRUE(c.open());
   c.set({{18, 0}, {26, 0}});
@@ -262,6 +265,59 @@
   EXPECT_GT(energy, 1e-6);
   c.inst.plugin->stop_processing(c.inst.plugin);
   c.inst.plugin->deactivate(c.inst.plugin);
+}
+
+TEST(FaceTest, ParameterPointsReachTheEngineAtTheirSampleInSixtyFourBitBuffers) {
+  // Points on the last sample of a block, on the first of the next and inside a later one.
+  const std::size_t n = 1024, block = 256;
+  const std::vector<float> xf = pluck(n, 48000, 110, 0.4);
+  const std::vector<double> x(xf.begin(), xf.end()), none(n, 0.0);
+  struct Point {
+    std::size_t at;
+    clap_id id;
+    double plain;
+  };
+  const Point points[] = {{255, 15, -36}, {256, 1, 1}, {600, 1, 0}, {600, 15, 12}};
+  V3 v;
+  ASSERT_TRUE(v.open());
+  quick(v);
+  ASSERT_TRUE(v.activate(48000, int32(block), Vst::kSample64));
+  Wide in{x, x}, out{none, none}, same{none, none}, plain{none, none};
+  for (std::size_t at = 0; at < n; at += block) {
+    vhost::Changes ch;
+    for (const Point& p : points)
+      if (p.at >= at && p.at < at + block)
+        ch.add(p.id, int32(p.at - at), v.ec()->plainParamToNormalized(p.id, p.plain));
+    Ptrs pi(in, at), po(out, at);
+    ASSERT_EQ(vhost::process64(v.inst, pi.p.data(), 2, po.p.data(), 2, int32(block), &ch),
+              kResultOk);
+  }
+  EXPECT_EQ(v.ec()->getParamNormalized(15), v.ec()->plainParamToNormalized(15, 12));
+
+  // The CLAP side over the same blocks, cut by hand at the points: with them, then without.
+  const std::size_t cuts[] = {0, 255, 256, 512, 600, 768, n};
+  for (bool given : {true, false}) {
+    Clap c;
+    ASSERT_TRUE(c.open());
+    c.set({{18, 0}, {26, 0}});
+    ASSERT_TRUE(c.inst.plugin->activate(c.inst.plugin, 48000, 1, uint32_t(block)));
+    ASSERT_TRUE(c.inst.plugin->start_processing(c.inst.plugin));
+    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+      chost::InEvents ev;
+      for (const Point& p : points)
+        if (given && p.at == cuts[k]) ev.param(p.id, p.plain);
+      Ptrs pi(in, cuts[k]), po(given ? same : plain, cuts[k]);
+      const uint32_t frames = uint32_t(cuts[k + 1] - cuts[k]);
+      chost::process64(c.inst, pi.p.data(), 2, po.p.data(), 2, frames, &ev);
+    }
+    c.inst.plugin->stop_processing(c.inst.plugin);
+    c.inst.plugin->deactivate(c.inst.plugin);
+  }
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], same[ch][i]) << ch << " @" << i;
+    for (std::size_t i = 0; i < 255; ++i) ASSERT_EQ(out[ch][i], plain[ch][i]) << ch << " @" << i;
+    EXPECT_NE(out[ch][255], plain[ch][255]);
+  }
 }
 
 TEST(FaceTest, LatencyIs31SamplesForAnImpulse) {
